The tests check that a remembered value can be found from another database for a single text value only. Whole numbers, yes/no values and saves that skip blank input take the same option, and nothing there shows that it works for them. They also do not show that such a value really comes from the local store, that another user's row in the second database leaves it alone, or that a value saved for one database survives a change of database and back. Please cover these cases, because users rely on these values when they switch databases.

`AllDatabasesValueIsFoundInAnotherDatabase` saves `Text0_AutoTextNr` with `true` as the last argument and `OnlyHere` with `false`. It then closes the session, gives it the name of a sibling database and connects again. There it expects the first value to load and the second not to exist. That is a sound check, but it covers only `SaveLastVal` with a text. `SaveLastValInt`, `SaveLastValBool` and `SaveLastValIfNotEmpty` declare the same `allDatabases` parameter, and a slip in passing it on would only show after a change of database.

The change of database is written out in the middle of that test as `Disconnect`, `FSetDB` and `Connect`, with a comment on why the order matters. Several more tests need the same sequence, so I move it into the fixture as `SwitchDatabase`, together with the comment. The helper takes the database name instead of creating the sibling itself, because one test also has to return to `db.name()`.

The helper gets one check of its own. If the session somehow stayed in the first database, a test that only expects a value to be found would pass without ever touching the local store. So after `Connect` the helper asks the server for `current_database()` and compares it with the requested name. I use `EXPECT_EQ` here: a fatal assertion would leave only the helper and not the calling test, so it would gain little.

For the typed saves I choose defaults that differ from the stored values. The new test stores the width 420 and the flag `false`, both for all databases, and loads them in the sibling with the defaults -1 and `true`. If the option were lost on the way, the loads would give -1 and `true`, and both checks would fail. With `false` as the default for the flag, a missing value would look exactly like a found one. A second width, 300, is saved without the option, and loading it in the sibling has to give the default -1.

The blank case needs its own test, because a value for all databases lives in two places. `EmptyValueDoesNotOverwriteWithIfNotEmpty` works with `TFormX~edCity` in one database. A blank save that spared the table but wiped the local store would only be noticed in another database. The new test saves Köln with the option, then three blanks and an empty `QString`, also with the option. It expects Köln before the switch and again after it. This follows from the declared behaviour, which is that nothing is stored for an empty or blank value.

In `ValuesBelongToTheirUser` the rows of two users meet in the first database only. The remaining question is whether a row of `otheruser` in the second database can get in front of the current user's value from the local store. So I save `Shared~All` as `mine` for all databases, switch, and insert a row with the same key and the value `theirs` for `otheruser`. The load has to return `mine`. The insert has to go through `qdb()`, because `db` keeps its own connection to the test database and would put the row into the wrong one.

The existing cross-database test keeps both of its checks and gains the way back. After the sibling it connects to `db.name()` again and expects `OnlyHere` to load as `x`. Today the test only shows that this value is missing elsewhere. It does not show that the value is still remembered where it was saved once the session has been away.

I also want to pin down where the shared value comes from. The last new test saves `Text0_AutoTextNr` for all databases and switches to the sibling. Before the first load there, it points the local store to `empty.ini` in the same temporary directory. Loading with the default `none` must then give `none`. Once the store is back on `lastvalues.ini`, the load must give `260101120000|2|17000`. Redirecting the store is simpler than reading the file directly, which would tie the test to a file format that is an implementation detail.

There are two cases I deliberately do not pin down. One is which value wins when the sibling has its own row for the current user under the same key as a shared value. The other is whether the local store ignores the case of a key. The declarations promise neither, so a check would turn a guess into a requirement. For the same reason the new checks load each shared value under exactly the spelling it was saved with.

Everything stays inside the tests, and the program itself does not change. Each new test creates at most one sibling through `db.createSibling`, and the sibling is dropped together with `db`. The second store file sits in the fixture's temporary directory and disappears with it. The opening comment of the file says that the fixture redirects the local store, but not what the store is for in these tests. I extend it, since most of the new cases depend on that.

@@ -2,7 +2,8 @@
  * Checks the values a user's forms remember: saved under a key, loaded with a default, and kept
  * apart by user. Saving and loading go through the session that the base fixture connects, and db
  * looks into the table lastvalues directly. The local store is a process-wide path, so the fixture
- * points it to a temporary file during a test.
+ * points it to a temporary file during a test. Values saved for all databases are kept there as
+ * well; the tests look for them by connecting the session to a sibling of the test database.
  */
 #include "GorvathFixture.h"
 
@@ -29,6 +30,16 @@
         SetLocalStoreFile({});
         GorvathTest::TearDown();
     }
+    // Connects the same user's session to another database. The session is closed before it gets
+    // the other name, which the next Connect() uses.
+    void SwitchDatabase(const QString& name)
+    {
+        dm->Disconnect();
+        dm->FSetDB(name);
+        dm->Connect();
+        // Still in the first database, a value would be found there without the local store.
+        EXPECT_EQ(qdb().LoadStr("SELECT current_database()"), name);
+    }
     QTemporaryDir store;
 };
 
@@ -54,6 +65,19 @@
     EXPECT_EQ(db.count("SELECT 1 FROM lastvalues WHERE lv_key ILIKE 'tformx~edname'"), 1);
 }
 
+TEST_F(LastValTest, TypedValuesAreFoundInAnotherDatabase)
+{
+    SaveLastValInt("FastSearch_P_O_Width", 420, true);
+    SaveLastValBool("TFormX~cbActive", false, true);
+    SaveLastValInt("OnlyHere_Width", 300);
+
+    SwitchDatabase(db.createSibling("lv"));
+    // The defaults differ from the saved values, so a value that is not found shows.
+    EXPECT_EQ(LoadLastValInt("FastSearch_P_O_Width", -1), 420);
+    EXPECT_FALSE(LoadLastValBool("TFormX~cbActive", true));
+    EXPECT_EQ(LoadLastValInt("OnlyHere_Width", -1), -1);
+}
+
 TEST_F(LastValTest, EmptyValueDoesNotOverwriteWithIfNotEmpty)
 {
     SaveLastVal("TFormX~edCity", QStringLiteral("Berlin"));
@@ -70,6 +94,17 @@
     EXPECT_EQ(LoadLastVal("TFormX~edCity", "x"), QString());
 }
 
+TEST_F(LastValTest, EmptyValueKeepsTheOneForAllDatabases)
+{
+    SaveLastValIfNotEmpty("TFormX~edCity", QStringLiteral("Köln"), true);
+    // Neither the table nor the local store may lose Köln to these.
+    SaveLastValIfNotEmpty("TFormX~edCity", QStringLiteral("   "), true);
+    SaveLastValIfNotEmpty("TFormX~edCity", QString(), true);
+    EXPECT_EQ(LoadLastVal("TFormX~edCity"), QStringLiteral("Köln"));
+    SwitchDatabase(db.createSibling("lv"));
+    EXPECT_EQ(LoadLastVal("TFormX~edCity"), QStringLiteral("Köln"));
+}
+
 TEST_F(LastValTest, ValuesBelongToTheirUser)
 {
     // Another user's row with the same key is neither read nor changed by the save below.
@@ -78,6 +113,13 @@
     SaveLastVal("Shared~Key", QStringLiteral("mine"));
     EXPECT_EQ(LoadLastVal("Shared~Key"), QStringLiteral("mine"));
     EXPECT_EQ(db.scalar("SELECT lv_value FROM lastvalues WHERE lv_user = 'otheruser'").toString(), QStringLiteral("theirs"));
+
+    // Nor does another user's row in the other database hide the own value for all databases.
+    SaveLastVal("Shared~All", QStringLiteral("mine"), true);
+    SwitchDatabase(db.createSibling("lv"));
+    // Through the session, because db stays connected to the first database.
+    qdb().ExecSql("INSERT INTO lastvalues (lv_user, lv_key, lv_value) VALUES ('otheruser', 'Shared~All', 'theirs')");
+    EXPECT_EQ(LoadLastVal("Shared~All"), QStringLiteral("mine"));
 }
 
 TEST_F(LastValTest, AllDatabasesValueIsFoundInAnotherDatabase)
@@ -87,11 +129,23 @@
     SaveLastVal("OnlyHere", QStringLiteral("x"), false);
 
     // Same user, other database.
-    const QString other = db.createSibling("lv");
-    // The session is closed before it gets another database name, which the next Connect() uses.
-    dm->Disconnect();
-    dm->FSetDB(other);
-    dm->Connect();
+    SwitchDatabase(db.createSibling("lv"));
     EXPECT_EQ(LoadLastVal("Text0_AutoTextNr"), QStringLiteral("260101120000|2|17000"));
     EXPECT_FALSE(ExistsLastVal("OnlyHere"));
+
+    // Back in the first database, the value saved only there is still remembered.
+    SwitchDatabase(db.name());
+    EXPECT_EQ(LoadLastVal("OnlyHere"), QStringLiteral("x"));
 }
+
+TEST_F(LastValTest, ValueForAllDatabasesComesFromTheLocalStore)
+{
+    SaveLastVal("Text0_AutoTextNr", QStringLiteral("260101120000|2|17000"), true);
+    SwitchDatabase(db.createSibling("lv"));
+
+    // Another store file knows nothing of the value; the first one still has it.
+    SetLocalStoreFile(store.filePath("empty.ini"));
+    EXPECT_EQ(LoadLastVal("Text0_AutoTextNr", "none"), QStringLiteral("none"));
+    SetLocalStoreFile(store.filePath("lastvalues.ini"));
+    EXPECT_EQ(LoadLastVal("Text0_AutoTextNr"), QStringLiteral("260101120000|2|17000"));
+}
